A failure of the random-action driver comes with a script that is meant to reproduce it, but the tests that make a run fail on purpose hold that promise unevenly. The shortcut and message-box tests only compare the number of the failing action, so a replay that stops there for another reason passes. The folder-list test replays nothing. Please have these tests expect the original fault at the original action when the script is replayed, as the long-operation test does. The message-box replay should also see as many Retry answers as the run, so that lost answers are noticed.

The value of a random run lies in its script: whoever gets a failure replays the script and expects to meet the same fault. Four tests here provoke a failure deliberately, and they check the replay to different depths. The long-operation test compares both the action number and the message. The shortcut and message-box tests compare only replayed.failure->action with script_action. The folder-list test stops after looking at result.failure->what and never uses the script.

Comparing the number alone leaves a real hole. Suppose the failing action is number 7 of its session's script, and the replay also fails at action 7, but because the click is refused and not because the field leaves its range. Under the present lines of the shortcut and message-box tests, 7 equals 7 and the test passes, although the original fault is not reproduced. Once the message is compared as well, the original text is not found in the text about the refused click, and the test fails as it should.

The long-operation test already has the right form of comparison, so I move it into one function, ExpectReplayFails, which takes the failure and the options and parses the script itself. Copying the message check into the other tests would also work, but then the explanation of script_action versus action, and of why the message is searched for and not compared for equality, would have to be repeated or would be missing in places. With one function, a later test that makes a run fail gets the full check from a single call. I keep the search with find, because a replay's message may say more around the original one.

ASSERT_TRUE needs a function returning void, which this one is, and a fatal failure in it leaves only the function, not the calling test. That is harmless here: what follows the call is at most a comparison of counters, which reads no optional. It is still necessary inside the function, since the two lines after it dereference replayed.failure. I also stream the script when the replay does not fail at all, and the replay's own message when it differs, because these are the first things one wants to see.

The message-box test has a second gap. Its failure depends on the last few answers, so a fault in earlier ones goes unnoticed. Say an early click is answered retry, retry, cancel, and a later one gets the three retries that break the field, so retries ends at 5. A replay that loses the two early answers still fails at the same click with the same message, and the present lines pass. Setting retries to 0 before the replay and comparing afterwards gives 3 against 5, which fails.

That comparison is only fair if the script covers the whole run, because a script holds one session and retries probably adds up over all of them. A session ends when the user closes the main window, and a window shown modally keeps the others from taking input. The test's window is probably shown modally and shown again whenever it is closed, so the run should consist of a single session. I write this reason next to the check, since it would stop holding if the window were made non-modal.

The folder-list test gains the replay and one look at the script. Its expected message, "Escape.Dir1 shows a folder outside the throw-away folder: /", names no path that changes from run to run, so the search for it works in a replay that has a throw-away folder of its own. I expect "click Escape.Out" somewhere in the script and not on its last line: the driver may run an action from inside the event pump of a long operation, and then the click stands on a pending line ahead of the action that contains it.

Reusing the same options for the replay is safe where the setup keeps no state between sessions. The long-operation test does keep state, so its fresh object named again and the comparison of stopped stay as they are, and only the replay checks between them go through the shared function. The expected messages of the original runs also stay in their tests, because the shared function only ties a replay to its run and does not say which fault is the right one.

@@ -40,6 +40,19 @@
   // holds a value to read.
   EXPECT_FALSE(result.failure) << result.failure->what;
   return records;
+}
+
+// Replays the script of a failure and expects the same fault at the same action. Options whose
+// setup counts something need a fresh count before the call.
+void ExpectReplayFails(const DriverFailure& failure, const DriverOptions& options) {
+  const DriverResult replayed = ReplayScript(ParseScript(failure.script), options);
+  ASSERT_TRUE(replayed.failure) << failure.script;
+  // script_action is the number of the failing action within the script, while failure.action
+  // counts within the whole run, so the replay is compared with the former.
+  EXPECT_EQ(replayed.failure->action, failure.script_action);
+  // The replay's message has to contain the original one but may say more around it.
+  EXPECT_NE(replayed.failure->what.find(failure.what), std::string::npos)
+      << replayed.failure->what;
 }
 
 TEST(RandomActions, TheSameSeedGivesTheSameActions) {
@@ -241,13 +254,7 @@
   options.setup = [&again](ui::Platform& platform, core::Tramolux& editor) {
     again.Add(platform, editor, true);
   };
-  const DriverResult replayed = ReplayScript(script, options);
-  ASSERT_TRUE(replayed.failure);
-  // script_action is the number of the failing action within the script, while action above counts
-  // within the whole run, so the replay is compared with the former.
-  EXPECT_EQ(replayed.failure->action, failure.script_action);
-  // The replay's message has to contain the original one but may say more around it.
-  EXPECT_NE(replayed.failure->what.find(failure.what), std::string::npos);
+  ExpectReplayFails(failure, options);
   EXPECT_EQ(again.stopped, operation.stopped);
 }
 
@@ -271,9 +278,7 @@
   ASSERT_FALSE(script.empty());
   // The script writes the keys in lower case, although the window declares Ctrl+Shift+K.
   EXPECT_EQ(FormatAction(script.back()), "key Keys ctrl+shift+k");
-  const DriverResult replayed = ReplayScript(script, options);
-  ASSERT_TRUE(replayed.failure);
-  EXPECT_EQ(replayed.failure->action, result.failure->script_action);
+  ExpectReplayFails(*result.failure, options);
 }
 
 TEST(RandomActions, MessageBoxAnswersAreInTheScript) {
@@ -306,9 +311,13 @@
   // One line is written per box, so the click that breaks the field leaves at least three retry
   // lines one after the other.
   EXPECT_NE(script.find("answer retry\nanswer retry\nanswer retry\n"), std::string::npos);
-  const DriverResult replayed = ReplayScript(ParseScript(script), options);
-  ASSERT_TRUE(replayed.failure);
-  EXPECT_EQ(replayed.failure->action, result.failure->script_action);
+  // The modal window keeps the main one from being closed, so the run is a single session and the
+  // script holds all of it. The replay must then count as many retries as the run, the early ones
+  // that broke nothing included.
+  const int retries_in_run = retries;
+  retries = 0;
+  ExpectReplayFails(*result.failure, options);
+  EXPECT_EQ(retries, retries_in_run);
 }
 
 // The folder is merely shown in a list: no picture is read and no program started, so this covers
@@ -332,6 +341,11 @@
   const DriverResult result = RunRandomActions(options);
   ASSERT_TRUE(result.failure);
   EXPECT_EQ(result.failure->what, "Escape.Dir1 shows a folder outside the throw-away folder: /");
+  // The click may have come from inside the event pump of a long operation, on a pending line, so
+  // it need not be the last line of the script.
+  EXPECT_NE(result.failure->script.find("click Escape.Out"), std::string::npos)
+      << result.failure->script;
+  ExpectReplayFails(*result.failure, options);
 }
 
 // Builds the facts of one step by hand. Each line is parsed as a script of its own and its first
